Verifying a recording in which one chunk is damaged also accuses the sound chunk after it: its levels are reported as not being those of its lines, although the only thing wrong is that the earlier lines cannot be used. The same false finding can come one chunk later when the chunk after the damage is very short. A chunk too long to be inspected leaves the records that follow it being checked against an older chunk. Findings should point at what is really wrong. Where it cannot be told whether stored levels draw on unchecked lines, skip that comparison.

The verifier rebuilds levels from the lines and compares them with the stored ones. Derivatives look back, one line for the first order and two for the second, so the first lines of a chunk depend on the end of the chunk before it. If that earlier chunk never reaches the `LevelBuilder`, the rebuilt levels lack values that the stored ones have. `m_history_is_known` exists to suppress the comparison in that situation.

Its condition does not achieve that. `MakeLevels` sets it to `!m_is_behind_damage || head.first_line != m_next_line`, on the idea that a different first line means a gap, after which stored levels start afresh. But `m_next_line` moves only in `MakeLevels` itself, so a chunk that fed nothing leaves it where the last good chunk ended. The next chunk then looks as if it stood behind a gap, precisely because the damaged chunk's own lines lie in between.

Take three chunks with lines 0 to 99, 100 to 199 and 200 to 299, and damage the middle one. After the first, `m_next_line` is 100. `EndChunk` marks the second as damage, but the value stays 100. For the third, `head.first_line` is 200, which differs from 100, so `m_history_is_known` becomes true. The history is forgotten, line 200 gets no derivative in the rebuilt levels, the stored ones do have it, and the finding "the levels are not those of the lines" lands on a sound chunk.

A second hole sits in the same function. `m_is_behind_damage` is cleared after any chunk that gets this far, however few lines it has. If the chunk behind the damage holds a single line, the builder has one line of history afterwards, while the second derivative needs two. The chunk after that is compared in full and can be accused in the same way. A chunk without lines clears the flag too and supplies no history at all.

The third case is about which chunk the state belongs to. Until the walk ends, `EndChunk` and the assignment of `m_chunk_offset` happen only when the content is handed to `Content`, and `Record` does that only for records up to `kLargestChunkRead` whose content can be read. For a longer chunk, `m_is_whole` and `m_chunk_offset` still describe the previous one. The records behind the long chunk are then held against the wrong chunk, and their indexes and levels are probably reported as not fitting it.

The simplest cure would be to skip the comparison behind every chunk that fed nothing. That ends the false findings on the chunk right behind the damage, but it also gives up a check the present comment rightly claims: behind a real gap the stored levels start afresh and can be compared. I would rather decide properly whether there is a gap, and that only needs the line number where the unusable chunk ends.

That number is usually available. The levels record has a head with a CRC of its own, which gives the first line and the number of lines, and `Levels` has already validated it and matched it to the current chunk before it reads the parts of the axes. So I store the end it tells in `m_told_end` at that point. It is then known when the chunk is damaged but its levels head is sound, and also when only a later part of the levels is bad. I trust the head over the lines here because the writer's own numbering is probably what decides whether it drops its history.

`EndChunk` uses it. When a chunk has fed nothing, it forgets the builder's history at once, sets `m_lacking_history` to `kHistoryLines`, which is two, and copies `m_told_end` into `m_following_line`. That member is optional, because if the levels head was missing or unreadable, nobody knows where the chunk ended. `MakeLevels` assumes a gap only when `m_following_line` has a value that differs from the first line. With no value it cannot tell, so it counts the history as lacking and the levels are not compared.

In the example, the damaged chunk's head tells an end of 200, so `m_following_line` is 200 when the third chunk arrives. That equals its first line, no gap is assumed, `m_lacking_history` is two and the comparison is skipped. Its 100 lines bring the count down to zero, and a fourth chunk beginning at 300 is compared again. If the third chunk began at 250 instead, it would differ from 200, the lack would be set to zero, and its levels would be compared with a fresh start.

With a one-line chunk at 200, the count drops from two to one. The chunk at 201 therefore is not compared either, since its first second derivative may still reach back to line 199. If that chunk has at least one line, the count reaches zero and the following chunk is compared. Counting lines also covers a chunk with none: it subtracts nothing, and neither the expected line nor the lack is altered when it continues where the last one ended.

I keep `m_next_line` apart from `m_following_line` on purpose. The former is still the end of the last chunk whose levels were rebuilt. Moving it past damaged chunks would change what it means for any check of the order of lines, which is not the aim here. On an undamaged recording both members hold the same number after each chunk with lines, so the gap test there behaves as it does now.

For the chunk that is too long, opening a chunk moves out of `Content` and into `Record`, right after the CRC is taken, through a small `BeginChunk`. It closes the previous chunk first, so `EndChunk` still sees whether levels were made for it, then sets the new offset and clears the parsed lines. `EndChunk` leaves `m_is_whole` false, so a chunk that is never inspected or is rejected stays unusable for comparisons. Its levels can still tell where it ends.

The cost is a little coverage. If both the chunk and its levels head are unreadable and a real gap follows, the next chunk's levels go uncompared, where today they are compared. I accept that, because the same state arises without a gap and would then produce a false accusation. The bad chunk keeps its own finding, since nothing about how it is reported changes.

Tests should damage one byte in the middle chunk of several and expect no finding that names the levels of the next one. Further cases are a damaged chunk followed by a one-line chunk, a damaged chunk followed by a real gap with wrong stored levels behind it that must still be found, and a damaged chunk whose levels head is damaged too. The callers I know of pass `nullptr` for the progress and need no change, as the signature of `VerifyRecording` stays as it is.

@@ -37,6 +37,9 @@
 // The number of bytes read per step when a stretch of the file is added to the CRC, so memory
 // stays at 1 MiB however long a record is.
 constexpr std::size_t kVerifyPiece = std::size_t{1} << 20U;
+// The number of lines before a line that its derivatives draw on: one for the first order, two for
+// the second.
+constexpr std::size_t kHistoryLines = kLevelOrders - 1;
 
 /// Goes through a file once, record by record.
 class Verifier {
@@ -124,6 +127,11 @@
         // The CRC takes the whole record, framing included, even when its content is too long to
         // be inspected below.
         TakeCrc(offset, next);
+        // A chunk begins here, whether or not its content is inspected below. The records behind a
+        // chunk that is too long or cannot be read are then not checked against an earlier chunk.
+        if (framing.opcode == Opcode::kChunk) {
+            BeginChunk(offset);
+        }
         // Records longer than kLargestChunkRead are covered only by the data CRC. If reading the
         // content fails, that record is skipped here because TakeCrc already read the same bytes
         // and reports such a failure.
@@ -145,9 +153,6 @@
                 m_channels.TakeChannel(bytes);
                 break;
             case Opcode::kChunk:
-                // The previous chunk is closed before the new one replaces m_chunk_offset, so that
-                // EndChunk can still see whether levels were made for it.
-                EndChunk();
                 Chunk(offset, bytes);
                 break;
             case Opcode::kMessageIndex:
@@ -164,13 +169,19 @@
         }
     }
 
+    /// What follows belongs to the chunk at this offset.
+    void BeginChunk(std::uint64_t offset) {
+        // The previous chunk is closed before the new one replaces m_chunk_offset, so that
+        // EndChunk can still see whether levels were made for it.
+        EndChunk();
+        m_chunk_offset = offset;
+        // EndChunk has set m_is_whole to false, and only Chunk sets it again. The index and levels
+        // of a chunk that is rejected or never inspected are not compared with stale lines.
+        m_content = {};
+    }
+
     void Chunk(std::uint64_t offset, Bytes content) {
         ChunkHead head;
-        m_chunk_offset = offset;
-        // The state is reset first, so a chunk rejected below leaves m_is_whole false, and its
-        // index and levels are not compared with stale lines.
-        m_is_whole = false;
-        m_content = {};
         if (!ReadChunkHead(content, content.size(), head) || !head.agrees) {
             Find(offset, "the lengths of the chunk do not agree");
             return;
@@ -260,6 +271,10 @@
             Find(offset, "the levels do not belong to the chunk before them");
             return;
         }
+        // The head has its own CRC, so it tells where the lines of the chunk end even when the
+        // chunk or the rest of its levels is damaged. A chunk without lines leaves the line that
+        // follows as it was.
+        m_told_end = head.lines > 0 ? head.first_line + head.lines : m_following_line;
         std::vector<AxisLevels> axes(m_axes);
         for (std::size_t axis = 0; axis < m_axes; ++axis) {
             // Axis parts stand one after another, axis k at size + k × AxisLevelsSize(blocks), and
@@ -324,38 +339,46 @@
         std::vector<Level> whole;
         m_levels.EndChunk(made, whole);
         m_levels_made = true;
-        // Behind a chunk that is damaged derivatives cannot be compared.
+        // Stored levels that may draw on lines the builder never took cannot be compared.
         if (m_history_is_known && (made != axes || whole != head.whole)) {
             Find(offset, "the levels are not those of the lines");
         }
     }
 
     void MakeLevels(const LevelsHead& head) {
-        // History is unknown only when this chunk continues without a gap after a chunk that fed
-        // nothing to the builder, because the stored levels then carry history that was never seen
-        // here. After a gap, stored levels start afresh, so they can still be compared.
-        m_history_is_known = !m_is_behind_damage || head.first_line != m_next_line;
-        // History is dropped on a gap, as the writer's Append does, and after damage, so that
-        // lines seen before the damage are not mixed in.
-        if (head.first_line != m_next_line || m_is_behind_damage) {
+        // History is dropped on a gap, as the writer's Append does. The stored levels start afresh
+        // there, so nothing is lacking and they can be compared even behind damage. When it is not
+        // known where the chunk before ended, a gap cannot be told and is not assumed.
+        if (m_following_line && head.first_line != *m_following_line) {
             m_levels.ForgetHistory();
-        }
+            m_lacking_history = 0;
+        }
+        m_history_is_known = m_lacking_history == 0;
         for (const ChunkContent::Line& line : m_content.lines) {
             m_levels.Take(m_records.data() + line.place, 0, 1);
         }
+        // Each line taken here is one line of history more for the next chunk. A chunk of a single
+        // line behind damage therefore leaves one line lacking.
+        m_lacking_history -= std::min(m_lacking_history, m_content.lines.size());
         // A chunk without lines leaves the expected next line unchanged.
-        m_next_line = head.lines > 0 ? head.first_line + head.lines : m_next_line;
-        m_is_behind_damage = false;
+        if (head.lines > 0) {
+            m_next_line = head.first_line + head.lines;
+            m_following_line = m_next_line;
+        }
     }
 
     /// What follows belongs to another chunk.
     void EndChunk() {
-        // A chunk that fed no rebuilt levels, because it was damaged or its levels were missing or
-        // damaged, marks the next chunk as behind damage. An offset of 0 means no chunk yet, since
-        // the magic stands at 0.
+        // A chunk may have fed no rebuilt levels, because it was not inspected or was damaged, or
+        // because its levels were missing or damaged. The stored levels behind it may then draw on
+        // its lines, and lines seen before it must not be mixed in. An offset of 0 means no chunk
+        // yet, since the magic stands at 0.
         if (m_chunk_offset != 0 && !m_levels_made) {
-            m_is_behind_damage = true;
-        }
+            m_levels.ForgetHistory();
+            m_lacking_history = kHistoryLines;
+            m_following_line = m_told_end;
+        }
+        m_told_end.reset();
         m_levels_made = false;
         m_is_whole = false;
     }
@@ -408,7 +431,15 @@
     LevelBuilder m_levels;
     // The line number expected after the last chunk whose levels were rebuilt.
     std::uint64_t m_next_line = 0;
-    bool m_is_behind_damage = false;
+    // The line number behind the last chunk, also when its levels were not rebuilt. A chunk that
+    // begins with another line stands behind a gap. Nothing when the last chunk's end is unknown.
+    std::optional<std::uint64_t> m_following_line = std::uint64_t{0};
+    // The end of the current chunk's lines as the head of its levels tells it; nothing until such
+    // a head was read.
+    std::optional<std::uint64_t> m_told_end;
+    // How many of the kHistoryLines lines before the next chunk the stored levels may draw on
+    // although the builder never took them.
+    std::size_t m_lacking_history = 0;
     // This is false when the builder lacks history that the stored levels carry, and then levels
     // are not compared.
     bool m_history_is_known = true;
